The walker's frame function is harder to follow than it should be. The rule for being on the last goal and inside that goal's AI module is written out twice, once for choosing the target and once for the arrival check, with the operands in a different order. The choice between steering and avoiding hangs on a mutable flag, and the walking speed is passed at three separate calls. State each of these once and make the steer-or-avoid decision readable from top to bottom. Walkers must move, arrive and record blocks exactly as they do today.

Two places have to agree about when the walker is on its final stretch. Heading tests own == goal together with w->NextGoal + 1 == w->NumGoals, and then hands out w->Point as the target. Walker_Frame asks the same question with the two operands swapped and with AIModuleOf(sb) spelled out, and then measures the distance to the target. The arrival check only makes sense if the target is w->Point, so the two conditions are really one rule.

If someone changes one of them and misses the other, the walker could measure arrival against a route entry point, or walk to its point and never be marked as arrived. Nothing in the code says that the two belong together. I want a single predicate, OnLastLeg, that both places call. A name also tells the reader what the comparison means, which the index arithmetic alone does not.

The predicate takes the strategy block and the walker data, and it finds the AI module through AIModuleOf. In Heading, own is already the result of AIModuleOf(sb), and goal is w->Goals[w->NextGoal], so the comparison there is unchanged. Heading also returns false early when own is null or NumGoals is 0. As a result, a null AI module does not reach the predicate from there, and the frame function reaches its own check only after Heading has returned true.

With three goals and NextGoal at 2, 2 + 1 equals 3, so the answer depends on the AI module alone. If the walker stands in the third goal's AI module, both present conditions are true and so is OnLastLeg. With NextGoal at 1, 1 + 1 is not 3, so both present conditions are false and so is OnLastLeg, whatever module the walker is in. The predicate has to be evaluated after Heading has advanced NextGoal, and both call sites keep that order.

The second awkward part is the avoiding flag. It starts false, is assigned inside a test on m.Avoidance.Phase, is read at once to set a velocity, and is read again, negated, to guard the whole steering branch. There are only two outcomes: either a manoeuvre is under way and decides the velocity, or the walker steers. I move this into a function called Walk, where the first outcome returns early and the second follows without a guard around it.

An early return directly inside Walker_Frame would be shorter, but it would be wrong. NearAi_CheckBlocked runs after both branches, and it has to see the frames spent avoiding as well, because LongestBlockedRun is taken from its count. With the decision in its own function, the return leaves only Walk, and the blocked test still runs in every frame in which the walker walks.

Suppose Phase is 1 and NearAi_AvoidObstacle answers Avoidance_Going. Today avoiding becomes true, the velocity follows AvoidDirection and the steering branch is skipped. Under Walk, the combined condition holds, the same velocity is set and the function returns. If the answer is Avoidance_Done or Avoidance_Failed instead, avoiding is false today and the walker steers in that same frame. Under Walk, the condition fails and control falls through to the same steering calls. With Phase at 0, the && stops before NearAi_AvoidObstacle is called, just as the nested test does now.

NpcMovement_SetVelocity is called three times with WalkerSpeed, twice along AvoidDirection and once along the steering direction. A small WalkAlong function holds the speed, so the callers name only the direction. I considered computing one direction first and setting the velocity once at the end, which would remove another call. However, NearAi_DetectObstacle judges a contact by the direction of motion, so the steering velocity must be in place before it runs. NpcMovement_SetVelocity also turns the NPC, so dropping the first of the two calls in a frame that starts a manoeuvre would change how far it turns.

For the same reason I keep the order of the steering part: steer, store LastSteeringDirection, set the velocity, detect, and only then count the manoeuvre and replace the velocity. AvoidancesStarted still goes up only when the detection answers 1. The remark about steering again in the frame a manoeuvre ends moves to the point where control falls through, and the remark about testing after the velocity is set stays with the detection. The reference m in Walker_Frame stays, because the blocked test still uses it.

The new functions can stay local to this file, so the header and the callers need no change. The existing walks through a level should serve as the check, since they set walkers going and look at their data afterwards. What a test should pin down is that a walker with several goals sets Arrived only near its final point, and that a frame which ends a manoeuvre also steers. A contact during steering should still raise AvoidancesStarted by one and leave the velocity along AvoidDirection.

@@ -29,6 +29,12 @@
   return sb->containingModule ? sb->containingModule->AIModulePtr : nullptr;
 }
 
+// Whether the walker is on its last goal and inside that goal's AI module, where it heads for its
+// point instead of a route entry.
+bool OnLastLeg(const StrategyBlock* sb, const WalkerData* w) {
+  return w->NextGoal + 1 == w->NumGoals && AIModuleOf(sb) == w->Goals[w->NextGoal];
+}
+
 // Where the walker heads now; false when it has nowhere to go.
 bool Heading(StrategyBlock* sb, WalkerData* w, Vector* target) {
   AIModule* own = AIModuleOf(sb);
@@ -38,7 +44,7 @@
   // range.
   AIModule* goal = w->Goals[w->NextGoal];
   NpcRoute& route = w->Marine.Route;
-  if (own == goal && w->NextGoal + 1 == w->NumGoals) {
+  if (OnLastLeg(sb, w)) {
     *target = w->Point;
     NpcRoute_Clear(&route);
     return true;
@@ -60,6 +66,32 @@
 }
 
 void Stand(StrategyBlock* sb) { sb->DynPtr->Velocity = {}; }
+
+// Steering and avoidance walk at the same speed.
+void WalkAlong(StrategyBlock* sb, const Vector& direction) {
+  NpcMovement_SetVelocity(sb, &direction, WalkerSpeed);
+}
+
+// Carries on with a manoeuvre under way; otherwise steers to the target, and starts a manoeuvre
+// when something is in the way.
+void Walk(StrategyBlock* sb, WalkerData* w, const Vector& target) {
+  MarineStatus& m = w->Marine;
+  if (m.Avoidance.Phase != 0 && NearAi_AvoidObstacle(sb, &m.Avoidance) == Avoidance_Going) {
+    WalkAlong(sb, m.Avoidance.AvoidDirection);
+    return;
+  }
+  // Also reached in the frame a manoeuvre ends, so the walker steers again at once.
+  Vector direction;
+  NearAi_SteerToTarget(sb, &direction, &target, nullptr);
+  m.Navigation.LastSteeringDirection = direction;
+  WalkAlong(sb, direction);
+  // Tested after the velocity is set, because a contact counts by the direction of motion. A new
+  // manoeuvre replaces that velocity in the same frame.
+  if (NearAi_DetectObstacle(sb, &m.Avoidance) == 1) {
+    ++w->AvoidancesStarted;
+    WalkAlong(sb, m.Avoidance.AvoidDirection);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +142,7 @@
     Stand(sb);
     return;
   }
-  if (w->NextGoal + 1 == w->NumGoals && AIModuleOf(sb) == w->Goals[w->NextGoal]) {
+  if (OnLastLeg(sb, w)) {
     // Height is left out, so a point above or below the floor can still be reached. Arrival is
     // final: Arrived is not cleared again here.
     const Vector to = {target.x - sb->DynPtr->Position.x, 0, target.z - sb->DynPtr->Position.z};
@@ -120,24 +152,7 @@
       return;
     }
   }
-  bool avoiding = false;
-  if (m.Avoidance.Phase != 0) {
-    avoiding = NearAi_AvoidObstacle(sb, &m.Avoidance) == Avoidance_Going;
-    if (avoiding) NpcMovement_SetVelocity(sb, &m.Avoidance.AvoidDirection, WalkerSpeed);
-  }
-  // Also reached in the frame a manoeuvre ends, so the walker steers again at once.
-  if (!avoiding) {
-    Vector direction;
-    NearAi_SteerToTarget(sb, &direction, &target, nullptr);
-    m.Navigation.LastSteeringDirection = direction;
-    NpcMovement_SetVelocity(sb, &direction, WalkerSpeed);
-    // Tested after the velocity is set, because a contact counts by the direction of motion. A new
-    // manoeuvre replaces that velocity in the same frame.
-    if (NearAi_DetectObstacle(sb, &m.Avoidance) == 1) {
-      ++w->AvoidancesStarted;
-      NpcMovement_SetVelocity(sb, &m.Avoidance.AvoidDirection, WalkerSpeed);
-    }
-  }
+  Walk(sb, w, target);
   StrategyBlock* obstacle = nullptr;
   NearAi_CheckBlocked(sb, &m.Navigation.BlockedFrames, &m.SideStepFlags, &obstacle);
   if (m.Navigation.BlockedFrames > w->LongestBlockedRun) w->LongestBlockedRun = m.Navigation.BlockedFrames;
